The loop that walks the compressed stream in the decoder is harder to follow than the format it reads. The boundary between groups is hidden in bit arithmetic on the flag word, and both passes must be handed the same pair of pointers. Make the code show the groups of one flag byte and up to eight items directly, with decoded output unchanged, so that the format can be checked by reading it.

WalkStream is one flat endless loop that handles two levels of structure. Each round shifts `flags` right and tests bit 0x100 to find out whether the current group is used up. This works because a fresh flag byte is combined with 0xFF00, so the marker bits keep 0x100 set for eight items and clear it on the next shift. Starting `flags` at 0 forces the first load. It is correct, but a reader has to work through the shifts to confirm the number eight. Decode also computes `begin` and `end` from `source` only to pass the same pair to WalkStream twice.

I prefer two nested loops. The outer one runs while input remains and reads a flag byte. The inner one counts `item` from 0 to 7 and tests the matching bit with `1u << item`, so the least significant bit still belongs to the first item. A named constant for the marker would explain the trick but keep it. I also let WalkStream take the container and derive its own bounds from `kHeaderSize` and `GetLength()`. Both passes then cover the same range by construction, and Decode no longer handles raw stream pointers. The sinks stay as they are, because counting and writing really are different jobs.

The end of the input needs the most care. At present there are three checks: before a flag byte, before a literal, and before a two-byte reference. With `p != end` in the inner loop condition, the literal branch needs no check of its own, and when the input runs out the outer loop stops as well. The reference branch keeps `end - p < 2`, since a single leftover byte passes the loop condition but is not a whole reference. That case still returns and drops the byte.

Take the stream bytes 01 41. Today `flags` becomes 0xFF01 and the literal 0x41 is delivered. The next round has 0x7F80, whose bit 0 is clear, so it looks for a reference, finds no bytes and returns. In the new form item 0 delivers 0x41, then `p` equals `end` and both loops finish. Either way the counted size is 1. For the bytes 00 EE, both forms see a reference with one byte left and deliver nothing, so the counted size is 0.

No caller has to change, because Decode keeps its signature and its results; the cache reading code, for one, calls it on stored data. A test should pin down a group of exactly eight items with the input ending right behind it, the same group followed by a second flag byte, and a reference cut after its first byte. Mixed literals and references in one group would also guard the bit order. The container's CRC has to match the bytes in each such test, otherwise Decode passes the data through unexpanded.

@@ -12,26 +12,22 @@
 // Reads groups of one flag byte and up to eight items until the input ends;
 // an item cut short by the end is dropped.
 template <class Sink>
-void WalkStream(const unsigned char* p, const unsigned char* end, Sink& sink) {
-    unsigned int flags = 0;  // the flag byte above a marker bit that runs out after eight items
-    for (;;) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (p == end)
-                return;
-            flags = *p++ | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (p == end)
-                return;
-            sink.Literal(*p++);
-        } else {
-            if (end - p < 2)
-                return;
-            const int position = p[0] | ((p[1] & 0xF0) << 4);
-            const int count = (p[1] & 0x0F) + kLiteralLimit + 1;
-            p += 2;
-            sink.Reference(position, count);
+void WalkStream(const Ze_Buffer& container, Sink& sink) {
+    const unsigned char* p = container.GetPtr(kHeaderSize);
+    const unsigned char* end = container.GetPtr(container.GetLength());
+    while (p != end) {
+        const unsigned int flags = *p++;
+        for (int item = 0; item < 8 && p != end; ++item) {
+            if (flags & (1u << item)) {
+                sink.Literal(*p++);
+            } else {
+                if (end - p < 2)
+                    return;
+                const int position = p[0] | ((p[1] & 0xF0) << 4);
+                const int count = (p[1] & 0x0F) + kLiteralLimit + 1;
+                p += 2;
+                sink.Reference(position, count);
+            }
         }
     }
 }
@@ -72,11 +68,8 @@
         return 0;
     }
     const Ze_Buffer source(in);  // in may be out itself
-    const unsigned char* begin = source.GetPtr(kHeaderSize);
-    const unsigned char* end = source.GetPtr(source.GetLength());
-
     SizeCounter counter;
-    WalkStream(begin, end, counter);
+    WalkStream(source, counter);
     out.Empty();
     if (counter.size == 0)
         return 0;
@@ -84,7 +77,7 @@
     if (data == nullptr)
         return 0;  // no memory for the output: out stays empty
     WindowWriter writer(data);
-    WalkStream(begin, end, writer);
+    WalkStream(source, writer);
     if (counter.size < out.GetAllocLength())
         data[counter.size] = 0;
     return 0;
